The read and readOtherTags tests repeat the same reading checks, but readOtherTags only starts with ok false, so it cannot notice an out-of-range text that leaves ok unwritten. Both should apply the same checks, so that they stay equally strict.

Both read and readOtherTags call toLongLongByBaseSystemString, compare the result with the row's "value", compare ok with the row's "ok", and expect formatError to be cleared from true. The only real differences are the id, which is first + type in one and a fetched id in the other, and the base, which readOtherTags fixes at 16. The copies have also drifted apart: read goes through each row with ok starting false and then true, while readOtherTags starts with ok false only.

That drift matters for rows that expect ok false. Take the text 100000000 in base 16 for a tag that resolves to a signed 32-bit type: the expected result is 0 with ok false. Under the present lines of readOtherTags, ok is already false before the call, so a reader that returns 0 and forgets to write ok still passes. With the shared checks, the second pass starts with ok true, and QTEST(ok, "ok") fails unless the call clears it. For a text such as ffffffff on the same tag, with -1 and ok true expected, the pass that starts with false already proves the write, and it stays.

I move the loop into a private member function, compareReading, which takes the id, the text and the base. Calling read from readOtherTags would be shorter, but read fetches a type and a base and adds first, so the other table would need a base column and artificial type numbers. Copying the loop into readOtherTags would close the gap but keep the duplication. A member function can use m_tags directly, and because it is declared under plain private and not as a slot, QtTest does not run it as a test.

QTEST and QCOMPARE return only from the function that contains them, so a failure now leaves compareReading and not the slot itself. That is harmless here, because the call is the last statement in both slots and the failure is still recorded for the current row. QTEST looks up its expected value in the current data row by column name, so it works unchanged inside the helper. The extra pass should hold for the existing rows, since the header documents ok as unchanged only for a text that is no number, and these tests expect formatError to be false.

@@ -51,6 +51,10 @@
 
     void shiftedPoint_data();
     void shiftedPoint();
+
+private:
+    /// Reads `text` for tag `id` and compares with the columns "value" and "ok" of the current row.
+    void compareReading(int id, const QString &text, int base);
 };
 
 // One row per type 0 to 12 with id 100 plus the type, so row 112 holds the unknown type 12. Recipe
@@ -352,18 +356,23 @@
 // Each row runs twice, with ok starting false and then true, so ok must be written on every call
 // and not only on success. formatError starts true and must be cleared, because every row in these
 // tables is a well-formed number.
+void TextFormsTest::compareReading(int id, const QString &text, int base)
+{
+    for (const bool before : {false, true}) {
+        bool ok = before;
+        bool formatError = true;
+        QTEST(m_tags->toLongLongByBaseSystemString(id, text, ok, base, formatError), "value");
+        QTEST(ok, "ok");
+        QCOMPARE(formatError, false);
+    }
+}
+
 void TextFormsTest::read()
 {
     QFETCH(int, type);
     QFETCH(QString, text);
     QFETCH(int, base);
-    for (const bool before : {false, true}) {
-        bool ok = before;
-        bool formatError = true;
-        QTEST(m_tags->toLongLongByBaseSystemString(first + type, text, ok, base, formatError), "value");
-        QTEST(ok, "ok");
-        QCOMPARE(formatError, false);
-    }
+    compareReading(first + type, text, base);
 }
 
 // Texts that are not a whole number in the given base: no digits, stray signs, a point, an
@@ -434,11 +443,7 @@
 {
     QFETCH(int, id);
     QFETCH(QString, text);
-    bool ok = false;
-    bool formatError = true;
-    QTEST(m_tags->toLongLongByBaseSystemString(id, text, ok, 16, formatError), "value");
-    QTEST(ok, "ok");
-    QCOMPARE(formatError, false);
+    compareReading(id, text, 16);
 }
 
 // Leading zeros do not count toward the width, even a hundred thousand of them. Sixty 1 bits
